The data source tests work with only a handful of rows, while the cost of activating a data source and listing its row nodes matters for tables with hundreds or thousands. Anyone who makes that path faster has little to show that the resulting tree is still the same. Please cover wide trees whose branches are scattered through the table, long parent chains both open and looped, and large flat tables. Also check that listing from an inner node gives just that branch and keeps what the list already held. Set no time limits.

The path that matters for speed here is activation followed by `allRowNodes`. Activation builds a node for every row of every view, and listing then walks those nodes. Both costs grow with the table, so this is where a maintainer would look for a gain, probably by changing how rows are grouped under their parents or how the walk collects them. The tests are the place to say what such work must not change.

Today they say it only for very small inputs. `LoopsAndFlatTablesShowEveryRowOnce` loops just two detail rows, `first` and `second`, and checks a few positions such as `nodes[2]` and `nodes[4]`. The hierarchy in the first test is small enough to spell out by hand. With so few rows, a faster build that mixes up the rows of neighbouring branches, or loses its place in a long chain, could still pass.

This file holds no production code, so I cannot make the build itself faster from here. What I can do is exercise the path at a size where its structure matters and state the exact result. I do not want a stopwatch assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the tree. The tests therefore pin results, and a badly scaling build would show only as a slower run, which nothing asserts.

The wide case is the most useful one. I append 40 branches first and then go round them 25 times, giving each branch one leaf per round. The table then holds 1040 rows, and the leaves of one branch lie 40 rows apart. Any build has to gather them across the whole table, which is the step an optimisation is most likely to rewrite.

In terms of positions, the first branch is table row 0, its first leaf is table row 40 and its second leaf is table row 80. The listing must put these three at `nodes[0]`, `nodes[1]` and `nodes[2]`. The second branch is table row 1, but it must appear at `nodes[26]`, after the first branch and its 25 leaves. A build that leaves rows in plain table order would put the second branch at `nodes[1]`, and the comparison fails. No present check works with branches interleaved at this scale.

I keep the expected result as one list per branch, with the branch id first and the leaf ids after it, filled while the rows are appended. Joining those lists gives the full order, so no second implementation of the tree walk is needed in the test. The same lists serve again when I list each branch on its own, where `mid(1)` drops the branch itself, because `allRowNodes` gives only the nodes below the one it is called on.

Listing from an inner node deserves a small, readable check as well. A caller who needs one branch should not have to list the whole tree, and `allRowNodes` is declared to append to the list it is given. In the first test I start a list with `nodes[5]`, the orphan, and call `allRowNodes` on `nodes[1]`, which is `a`. The result must read orphan, a1, a2. If the method cleared the list, orphan would be missing, and if it walked from the root, other rows would turn up.

A long chain stresses the opposite shape. With 200 rows, each the parent of the next, the root has exactly one child and the listing equals the order of appending. The last node must have the one before it as its parent, which shows that the depth is real and that the rows were not simply laid out flat. I stay at 200 because the walk and the release of the nodes are probably recursive, and this test should not become a check of the stack size.

The same chain can then be closed by pointing the first row's `PID` at the last row. No row is now reachable from a top row, which is what the present loop test does with two rows. The row that comes first in the view opens the loop, so the expected ids are the same list as before. A faster build that tracks visited rows wrongly would drop rows, repeat them or never finish. I activate the same source again for this and clear `nodes` first, because pointers from the earlier activation are invalid afterwards.

The flat case is plain but worth having: 1000 rows without a parent must all be children of the root, in table order. Here I compare against `idsOf(details)`, which the shared test support already offers for a table. In the existing loop test I also check that the last child of the root is `nodes[4]`. At present that test only says that `nodes[4]` has no children, which would also hold for a leaf hanging below another row.

For the large comparisons I use row ids rather than texts. The fixture's `add` already answers the id of each row, so the expected lists come for free, while the rows can share one text such as `leaf`. The helper `nodeIds` reserves its result and reads `record().id()` from each node. The existing `guids` helper stays as it is, since names are much easier to read in the small tests.

I considered `batchInsertRecord` for filling the table faster. It would need its own way of linking parents, since a detached row has no id until it is inserted, and its declaration does not promise that rows land in the order of the list. Plain `add` gives an order that the existing tests already rely on, and a thousand or so appends should be a modest cost for a test.

One precaution concerns indexing. Where a test goes on to read nodes by position, the comparison of ids before it is an `ASSERT_EQ`, so a listing that is too short stops the test instead of reading past the end of `nodes`. The comment at the top of the file should also say that the larger tests check results and set no time limit, so that nobody mistakes them for benchmarks.

@@ -2,7 +2,9 @@
  * Checks how NUXDataSource turns the rows of its views into a tree of row nodes. Views are added
  * first, setActive(true) builds the tree, and allRowNodes then lists it from a root that has no
  * record of its own. The fixture supplies a sample model and appends detail rows linked through
- * PID, so each test shapes its own hierarchy.
+ * PID, so each test shapes its own hierarchy. Building and listing cost more as the table grows, so
+ * the larger tests pin down what a faster version of either must still answer. They check results
+ * and set no time limit.
  */
 #include "../Model/ModelTestSupport.h"
 
@@ -25,6 +27,16 @@
         return row.id();
     }
 
+    // The row ids in the order of the list, to compare with the ids that `add` answered.
+    static QList<int> nodeIds(const QList<NUXCustomRowNode*>& nodes)
+    {
+        QList<int> result;
+        result.reserve(nodes.size());
+        for (const NUXCustomRowNode* node : nodes)
+            result << node->record().id();
+        return result;
+    }
+
     // With leavesOnly set, nodes that have children are skipped; the order of the list is kept.
     static QStringList guids(const QList<NUXCustomRowNode*>& nodes, bool leavesOnly)
     {
@@ -71,6 +83,13 @@
     // The two top rows are root and orphan.
     EXPECT_EQ(source.rootRowNode()->childCount(), 2);
 
+    // From an inner node only the rows below it are listed, after what the list already held.
+    QList<NUXCustomRowNode*> branch;
+    branch << nodes[5];
+    nodes[1]->allRowNodes(branch);
+    EXPECT_EQ(guids(branch, false),
+        QStringList({QStringLiteral("orphan"), QStringLiteral("a1"), QStringLiteral("a2")}));
+
     // A row written through a node is written in the table.
     nodes[2]->record().setAsString(QStringLiteral("Unit"), QStringLiteral("m2"));
     EXPECT_EQ(details.locate(QStringLiteral("OwnerGUID"), QStringLiteral("a1"))
@@ -94,6 +113,42 @@
     EXPECT_EQ(source.rootRowNode(), nullptr);
 }
 
+TEST_F(DataSource, WideTreesGatherEachBranchInTableOrder)
+{
+    const int branches = 40;
+    const int leaves = 25;
+    // One list for each branch: its own id, then the ids of its leaves.
+    QList<QList<int>> expected;
+    for (int i = 0; i < branches; ++i) {
+        QList<int> rows;
+        rows << add(QStringLiteral("branch"), 0);
+        expected << rows;
+    }
+    // The branches take turns, so the leaves of one branch lie 40 rows apart in the table.
+    for (int leaf = 0; leaf < leaves; ++leaf)
+        for (int i = 0; i < branches; ++i)
+            expected[i] << add(QStringLiteral("leaf"), expected[i][0]);
+    QList<int> order;
+    for (int i = 0; i < branches; ++i)
+        order << expected[i];
+
+    NUXDataSource source;
+    source.viewNodes().add(NUXView(details));
+    source.setActive(true);
+    ASSERT_EQ(source.rootRowNode()->childCount(), branches);
+    QList<NUXCustomRowNode*> nodes;
+    source.rootRowNode()->allRowNodes(nodes);
+    ASSERT_EQ(nodeIds(nodes), order);
+    for (int i = 0; i < branches; ++i) {
+        NUXCustomRowNode* branch = source.rootRowNode()->child(i);
+        EXPECT_EQ(branch, nodes[i * (leaves + 1)]);
+        EXPECT_EQ(branch->childCount(), leaves);
+        QList<NUXCustomRowNode*> below;
+        branch->allRowNodes(below);
+        EXPECT_EQ(nodeIds(below), expected[i].mid(1));
+    }
+}
+
 TEST_F(DataSource, LoopsAndFlatTablesShowEveryRowOnce)
 {
     const int first = add(QStringLiteral("first"), 0);
@@ -116,6 +171,46 @@
     EXPECT_EQ(nodes[1]->record().asString(QStringLiteral("OwnerGUID")), QStringLiteral("second"));
     EXPECT_EQ(nodes[2]->record().asString(QStringLiteral("Code")), QStringLiteral("ProjectName"));
     EXPECT_FALSE(nodes[4]->hasChildren());
+    // The second view is flat, so its last row is also the last of the top rows.
+    const NUXCustomRowNode* root = source.rootRowNode();
+    EXPECT_EQ(root->child(root->childCount() - 1), nodes[4]);
+}
+
+TEST_F(DataSource, LongChainsAreListedInOrderOpenOrLooped)
+{
+    const int length = 200;
+    QList<int> chain;
+    for (int i = 0; i < length; ++i)
+        chain << add(QStringLiteral("link"), i == 0 ? 0 : chain[i - 1]);
+    NUXDataSource source;
+    source.viewNodes().add(NUXView(details));
+    source.setActive(true);
+    EXPECT_EQ(source.rootRowNode()->childCount(), 1);
+    QList<NUXCustomRowNode*> nodes;
+    source.rootRowNode()->allRowNodes(nodes);
+    ASSERT_EQ(nodeIds(nodes), chain);
+    EXPECT_EQ(nodes[length - 1]->parentNode(), nodes[length - 2]);
+
+    // Closed into a loop, the chain opens at the row that comes first in the view: the same list.
+    details.findByID(chain[0]).setAsInteger(QStringLiteral("PID"), chain[length - 1]);
+    source.setActive(true);
+    nodes.clear();
+    source.rootRowNode()->allRowNodes(nodes);
+    EXPECT_EQ(nodeIds(nodes), chain);
+}
+
+TEST_F(DataSource, ManyRowsWithoutParentsStayInTableOrder)
+{
+    const int rows = 1000;
+    for (int i = 0; i < rows; ++i)
+        add(QStringLiteral("flat"), 0);
+    NUXDataSource source;
+    source.viewNodes().add(NUXView(details));
+    source.setActive(true);
+    EXPECT_EQ(source.rootRowNode()->childCount(), rows);
+    QList<NUXCustomRowNode*> nodes;
+    source.rootRowNode()->allRowNodes(nodes);
+    EXPECT_EQ(nodeIds(nodes), idsOf(details));
 }
 
 TEST_F(DataSource, NullViewsAreRefused)
